Tab-separated exports of cast data are not usable as CSV input. When the header's names are separated by tabs, the whole row becomes one column name, or is refused if the names are quoted, so no column can be picked by its name.

A header with a tab between names and no comma outside double quotes should be read as tab-separated, and so should the rows below it, with the usual quoting rules. The row and header text the reader passes on should then be valid comma-separated CSV. Files with comma-separated headers must read as they do now.

The splitting loop knows one separator. It looks for a comma after a closing quote, it searches for a comma to end an unquoted field, and it steps over a comma before the next field. The reader calls `split_fields` for the header and again for every row, so a tab is ordinary field text in both places.

Take a header of `pressure`, a tab and `temperature`, followed by a row of `10.5`, a tab and `4.25`. Today the header has no comma, so it gives a single column whose name contains the tab. The row also gives one field, which matches the one column, so the field count check passes and the reader hands on one value that is not a number. Nothing at this point tells the user that the separator is the problem.

The quoted form fails differently. With `"pressure"`, a tab and `"temperature"`, the loop closes the first quote, finds a tab where it wants a comma, and returns "text after the closing quote of a field". That message is accurate for comma-separated text, but it doesn't help someone whose file is tab-separated throughout.

`split_fields` is declared for other files, and the tests call it with three arguments, so its signature and its results have to stay. I move the loop into a local `split_at` that takes the separator, and `split_fields` becomes a call to it with a comma. The quoting rules then exist once, and the two separators cannot drift apart in how they treat doubled quotes or an empty last field.

The next question is when to choose tabs. The header decides, once, and `tabs_` holds the answer for the rows. Deciding row by row would be fragile, because a free-text field in a comma-separated file may contain a tab. The rule is conservative: `tab_separated` wants at least two fields when the header is split at tabs, and no unquoted field that holds a comma. A comma outside quotes therefore keeps the file comma-separated. For example, `"a"`, a tab and `,"b"` still ends in the error it gives today, because its second tab field is unquoted and contains a comma.

Tabs at the ends of the header need care. A one-column file whose header is `pressure` with a stray trailing tab works today, and its rows have one field each. If that tab counted as a separator, the header would have two columns and each row would fail the count check. So the test runs on the trimmed header, where only a tab between names is left. Once a file is known to be tab-separated, the untrimmed header is split, so a trailing tab there gives an empty last column, just as a trailing comma does.

There is a simpler version in which the reader only passes `'\t'` to the splitter and leaves the line alone. I don't like what that hands on. The fields' raw text and the row's text are kept so that unchanged columns can be written as they were read, and a CSV writer probably puts commas between them. A raw tab-separated field such as `cast 3, deck 2` would then turn into two fields in the output. Text copied as a whole row would contain tabs while anything added beside it used commas.

So for a tab-separated file `split_line` rebuilds the line with commas in `joined_`, points `line` at it, and runs `split_fields` over the result. The interface wants raw views that lie in the line handed back, and this keeps that true, because both the row's line and its fields refer to `joined_`. The header goes the same way, so `header_.text` holds the comma form and agrees with the rows. In the first example the header text becomes `pressure,temperature`, and the row becomes `10.5,4.25` with two values.

Most fields can be copied as they are. A quoted field already follows the same syntax, and an unquoted field without a comma means the same between commas as between tabs. Only an unquoted field that holds a comma needs new quotes, and any quote inside it must be doubled. The field `cast 3, deck "B"` is passed on as `"cast 3, deck ""B"""`, and its value is still `cast 3, deck "B"`. `bare_comma` is the shared test for this case and for the header rule. It can look at the first character safely, because a comma has already been found in the field.

This splits a tab-separated line twice, and it copies it once. I accept that cost because the second pass gives views and unescaped values that are consistent with the new line, without any offset arithmetic. A comma-separated row pays only for checking `tabs_` before it goes to `split_fields` on the original line, with no copy. The lifetime rule also holds: the views last until the next split, which is when `joined_` and `storage_` are reused.

The error paths need no new text. An unterminated quote in a tab-separated row is found by the first pass and reported with the row's line number, as for commas. A short row of just `10.5` under the two-column header gives "1 field, the header has 2". One difference from commas remains: a row made only of tabs counts as blank and is skipped before splitting, whereas a row of only commas is split. Such a row carries no data, so I leave that check alone.

Callers would notice one change for input that is accepted today. A one-column file whose unquoted name really contains a tab is now read as having several columns. That is what the feature asks for, and quoting the whole name keeps it as one column, because a tab inside quotes does not separate.

Tests should pin down both header forms above, with their column names and the comma form of the header text. They should also cover a row with an unquoted comma and inner quotes, checking raw and value, and a quoted field that holds a tab. For the rule itself, I want a comma-separated header with a tab inside a name, and a one-column header with a trailing tab, both read as they are now. The existing `split_fields` checks should pass without any change.

@@ -1,8 +1,11 @@
 /*
  * Splits CSV lines into fields and serves them as rows through TextSource. open_csv opens a
  * CsvReader on the text already read; the line given to read_header names the columns, and a later
- * row must have the same number of fields or reading stops with an error. Both paths run
- * split_fields over the same split_ and storage_, so a row's views hold only until the next split.
+ * row must have the same number of fields or reading stops with an error. The header also decides
+ * the separator: commas, or tabs when it has a tab between names and no comma outside quotes. A
+ * tab-separated line is passed on rewritten with commas, so what leaves here is always CSV. Both
+ * paths run split_line over the same split_, storage_ and joined_, so a row's views hold only until
+ * the next split.
  */
 #include "csv.hpp"
 
@@ -11,8 +14,11 @@
 
 namespace seawater::cast {
 
-std::optional<std::string> split_fields(std::string_view line, std::vector<Field> &fields,
-                                        std::deque<std::string> &storage) {
+namespace {
+
+// split_fields with any separator; the quoting rules are the same for each.
+std::optional<std::string> split_at(std::string_view line, char separator,
+                                    std::vector<Field> &fields, std::deque<std::string> &storage) {
   fields.clear();
   std::size_t used = 0;
   std::size_t i = 0;
@@ -42,22 +48,49 @@
         *text += line[i++];
       }
       if (!closed) return std::string("unterminated quoted field");
-      if (i < line.size() && line[i] != ',')
+      if (i < line.size() && line[i] != separator)
         return std::string("text after the closing quote of a field");
       // raw keeps the quotes, value does not: "5"" pipe" has the value 5" pipe.
       fields.push_back({line.substr(start, i - start), *text});
     } else {
-      const std::size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t end = line.find(separator, i);
+      i = end == std::string_view::npos ? line.size() : end;
       const std::string_view f = line.substr(start, i - start);
       fields.push_back({f, f});
     }
     if (i >= line.size()) break;
-    // Stepping over the comma before looping gives a trailing comma its empty last field: a,b, has
-    // three fields, and an empty line has one.
-    ++i;  // the comma
+    // Stepping over the separator before looping gives a trailing one its empty last field: a,b,
+    // has three fields, and an empty line has one.
+    ++i;  // the separator
   }
   return std::nullopt;
+}
+
+// True for an unquoted field with a comma in it, which only a tab-separated line can have.
+bool bare_comma(const Field &f) {
+  return f.raw.find(',') != std::string_view::npos && f.raw.front() != '"';
+}
+
+// Appends a field of a tab-separated line as a comma-separated line has to write it: as it stands,
+// or in quotes when a comma in it would split it.
+void append_csv(std::string &out, const Field &f) {
+  if (!bare_comma(f)) {
+    out += f.raw;
+    return;
+  }
+  out += '"';
+  for (const char c : f.value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
+std::optional<std::string> split_fields(std::string_view line, std::vector<Field> &fields,
+                                        std::deque<std::string> &storage) {
+  return split_at(line, ',', fields, storage);
 }
 
 }  // namespace seawater::cast
@@ -71,7 +104,8 @@
   std::optional<Error> read_header(std::string_view first) override {
     header_.format = "csv";
     header_.line = lines_->line_number();
-    if (auto bad = split_fields(first, split_, storage_)) return Error{header_.line, "", *bad};
+    tabs_ = tab_separated(first);
+    if (auto bad = split_line(first)) return Error{header_.line, "", *bad};
     for (const Field &f : split_) header_.columns.push_back({std::string(f.value), "", "", ""});
     header_.text = first;
     return std::nullopt;
@@ -82,7 +116,7 @@
     while (lines_->next(line)) {
       if (is_blank(line)) continue;
       const long at = lines_->line_number();
-      if (auto bad = split_fields(line, split_, storage_)) {
+      if (auto bad = split_line(line)) {
         error_ = Error{at, "", *bad};
         return false;
       }
@@ -106,8 +140,34 @@
     return false;
   }
 
+  // Whether the header has a tab between names and no comma outside quotes. Tabs at its ends do not
+  // count: they are blanks around a single name.
+  bool tab_separated(std::string_view header) {
+    if (split_at(trim(header), '\t', split_, storage_) || split_.size() < 2) return false;
+    for (const Field &f : split_)
+      if (bare_comma(f)) return false;
+    return true;
+  }
+
+  // Splits a line into split_. A tab-separated line is first rewritten with commas in joined_, and
+  // `line` then views that text, so that the fields' raw text lies in it.
+  std::optional<std::string> split_line(std::string_view &line) {
+    if (tabs_) {
+      if (auto bad = split_at(line, '\t', split_, storage_)) return bad;
+      joined_.clear();
+      for (std::size_t i = 0; i < split_.size(); ++i) {
+        if (i > 0) joined_ += ',';
+        append_csv(joined_, split_[i]);
+      }
+      line = joined_;
+    }
+    return split_fields(line, split_, storage_);
+  }
+
+  bool tabs_ = false;  // the file is tab-separated
   std::vector<Field> split_;
   std::deque<std::string> storage_;
+  std::string joined_;  // a tab-separated line, rewritten with commas
 };
 
 }  // namespace
